Every sound device in the test list of the audio device tests can both record and play, so the input and output lists in the dialog are identical. A mix-up between the two directions would pass unnoticed. Please cover devices that work in one direction only: in the dialog's rows and selections, in names given on the command line, and in the choice remembered for the next start. The tests should also pin down that selecting rows without accepting the dialog leaves the devices in use alone and writes no configuration. The program's behaviour stays as it is.

The weakness sits in the data that the tests share. `Devices()` returns three entries, "pulse", "USB Audio" and "default", with 32, 2 and 32 input channels and exactly the same numbers of output channels. Every device therefore exists in both directions. Real machines are not like that, since an HDMI port only plays and a webcam usually only records.

With such data the input list and the output list of the dialog have the same content in the same order. The dialog test selects input row 2 and expects the pair (-1, 3) to be applied. If the dialog resolved that input row through the output list by mistake, row 2 would still be "USB Audio" with id 3, and the expectation would still hold.

A second mistake hides in the same way. Under the present data, subtracting one from a row gives the position of the device in the full list: row 2 leads to position 1, which is "USB Audio". Code that forgot to filter by direction would look right, because there is nothing to filter out.

I fix the data first. An output-only "HDMI" with id 2 goes between "pulse" and "USB Audio", and an input-only "Webcam" with id 5 goes between "USB Audio" and "default". The input rows become default, "pulse", "USB Audio", "Webcam", "default". The output rows become default, "pulse", "HDMI", "USB Audio", "default".

Input row 2 is then still device 3, so the existing expectation of (-1, 3) and the configuration text with "USB Audio" stand unchanged. Output row 2 is now device 2, however. A dialog that used the wrong list would apply (-1, 2), and one that took row minus one as a position in the full list would also arrive at "HDMI". Both mistakes now fail a check that they pass today.

I considered leaving `Devices()` alone and giving only the new tests a separate list. That would be less intrusive, but the existing dialog test would stay blind to a mix-up, and there would be two device lists to keep in mind. Extending the shared list sharpens the old checks at the price of three small adjustments: the count of dialog entries, the comment beside it, and the position that is erased.

The erased position needs care. The dialog test removes `devices.begin() + 1` to make "USB Audio" disappear, and with the longer list that position holds "HDMI". I move it to `devices.begin() + 2`. I also check that the input row is 2 just before the removal, so that the 0 afterwards is known to be a fall back to the default row. The output stays on row 1, "pulse", because the removal concerns only the other direction.

The comment above `Devices()` needs correcting as well. It says that the ids 0, 3 and 7 differ from their positions, although id 0 sits at position 0. In the new list the ids 2, 3, 5 and 7 sit at positions 1, 2, 3 and 4, so I name those four and also say what the one-way devices are for.

Next, `AudioDevicesDialogModel` deserves tests of its own, because its header promises more than the chooser test reaches. It promises the default entry first, then only the devices of that direction, and the default row for a number that is not listed. A small helper, `Choices`, selects each device row in turn and collects the id and name it stands for. Comparing the whole collection catches a missing, extra or misplaced device in one check. I do not compare the text of the device entries, because the header does not fix how a device is worded there.

The most interesting input for `Fill` is a number that exists but belongs to the other direction. With output 5 and input 2, the webcam is asked to play and the HDMI port to record. Neither number is listed in its direction, so both selections must be row 0, with index -1 and an empty name. No device in the present list could express this case. The selection test uses rows -1 and 5, which lie just outside the five entries, and then moves the output to row 4 to show that the input stays where it was.

On the command line, "hdmi" and "webcam" must be accepted in the direction each device has, and refused in the other. For the refusals I check that `Start` returns false and that `error` is filled, clearing it beforehand so that an earlier message cannot satisfy the check. I leave the wording alone there, since the neighbouring check on 'nothing' already pins the start of that message.

Selecting a row and accepting the dialog are separate steps, and only `AcceptDialog` is documented to put the choice into force and remember it. A test therefore selects rows without accepting and compares `applied` with a copy taken beforehand, instead of assuming how often `Start` calls the apply function. It also expects `LoadKeyValueFile` to report `Missing`, and both rows to be back at 0 when the dialog opens again. This guards against applying a choice as soon as a row is clicked.

The last gap is the way from one start to the next. Accepting output row 2 and input row 3 must apply (2, 5) and write "HDMI" and "Webcam". The test then changes the two ids to 12 and 15, as can happen when the sound system numbers its devices afresh, and starts a second chooser on the same file. It must come up with 12 and 15 and no notice, which shows that the name identifies the device and not the number. Its dialog must again show rows 2 and 3.

One case I leave out on purpose is a file that remembers an output-only device as the input. It probably counts as gone, but the header does not say so explicitly, and that would have to be checked against the implementation of `Start` first. Everything I do expect follows from the documented contract or from checks that already exist, so the tests should pass with the program as it stands.

@@ -30,13 +30,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The device ids 0, 3 and 7 differ from their positions, so each expectation shows whether the
-// chooser hands on an id or a list index. Only device 7 carries the two true flags.
+// The device ids 2, 3, 5 and 7 differ from their positions, so each expectation on them shows
+// whether the chooser hands on an id or a list index. "HDMI" only plays and "Webcam" only records,
+// so the same row can stand for different devices in the two directions. Only device 7 carries the
+// two true flags.
 std::vector<AudioDeviceInfo> Devices() {
-  std::vector<AudioDeviceInfo> d(3);
+  std::vector<AudioDeviceInfo> d(5);
   d[0] = {0, "ALSA", "pulse", 32, 32, 44100, false, false};
-  d[1] = {3, "ALSA", "USB Audio", 2, 2, 48000, false, false};
-  d[2] = {7, "ALSA", "default", 32, 32, 44100, true, true};
+  d[1] = {2, "ALSA", "HDMI", 0, 8, 48000, false, false};
+  d[2] = {3, "ALSA", "USB Audio", 2, 2, 48000, false, false};
+  d[3] = {5, "ALSA", "Webcam", 1, 0, 48000, false, false};
+  d[4] = {7, "ALSA", "default", 32, 32, 44100, true, true};
   return d;
 }
 
@@ -55,6 +59,19 @@
   std::string error;
   std::vector<std::string> notices;
 };
+
+// Selects each device row of one direction in turn (the rows after the default) and returns the
+// ids and names they stand for.
+std::vector<std::pair<int, std::string>> Choices(AudioDevicesDialogModel& dialog,
+                                                 DeviceDirection direction) {
+  std::vector<std::pair<int, std::string>> choices;
+  const int rows = static_cast<int>(dialog.Entries(direction).size());
+  for (int row = 1; row < rows; ++row) {
+    dialog.SelectRow(direction, row);
+    choices.emplace_back(dialog.ChosenIndex(direction), dialog.ChosenName(direction));
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -99,6 +116,52 @@
   EXPECT_FALSE(text.Get("x").has_value()) << "a value cannot add a line";
 }
 
+TEST(AudioDevicesDialog, EachDirectionListsItsOwnDevicesAfterTheDefault) {
+  const std::vector<AudioDeviceInfo> devices = Devices();
+  AudioDevicesDialogModel dialog;
+  dialog.Fill(devices, -1, -1);
+  for (DeviceDirection direction : {DeviceDirection::Output, DeviceDirection::Input}) {
+    ASSERT_EQ(dialog.Entries(direction).size(), 5u);
+    EXPECT_EQ(dialog.Entries(direction)[0], AudioDevicesDialogModel::kDefaultEntry);
+  }
+  const std::vector<std::pair<int, std::string>> outputs = {
+      {0, "pulse"}, {2, "HDMI"}, {3, "USB Audio"}, {7, "default"}};
+  const std::vector<std::pair<int, std::string>> inputs = {
+      {0, "pulse"}, {3, "USB Audio"}, {5, "Webcam"}, {7, "default"}};
+  EXPECT_EQ(Choices(dialog, DeviceDirection::Output), outputs);
+  EXPECT_EQ(Choices(dialog, DeviceDirection::Input), inputs);
+}
+
+TEST(AudioDevicesDialog, ADeviceOfTheOtherDirectionSelectsTheDefault) {
+  const std::vector<AudioDeviceInfo> devices = Devices();
+  AudioDevicesDialogModel dialog;
+  dialog.Fill(devices, 7, 5);
+  EXPECT_EQ(dialog.Row(DeviceDirection::Output), 4);
+  EXPECT_EQ(dialog.Row(DeviceDirection::Input), 3);
+  // The webcam cannot play and the HDMI port cannot record.
+  dialog.Fill(devices, 5, 2);
+  for (DeviceDirection direction : {DeviceDirection::Output, DeviceDirection::Input}) {
+    EXPECT_EQ(dialog.Row(direction), 0);
+    EXPECT_EQ(dialog.ChosenIndex(direction), -1);
+    EXPECT_TRUE(dialog.ChosenName(direction).empty());
+  }
+}
+
+TEST(AudioDevicesDialog, ASelectionStaysInRangeAndInItsDirection) {
+  const std::vector<AudioDeviceInfo> devices = Devices();
+  AudioDevicesDialogModel dialog;
+  dialog.Fill(devices, 2, 3);
+  for (int row : {-1, 5}) {  // just outside the five rows
+    dialog.SelectRow(DeviceDirection::Output, row);
+    dialog.SelectRow(DeviceDirection::Input, row);
+    EXPECT_EQ(dialog.ChosenIndex(DeviceDirection::Output), 2) << row;
+    EXPECT_EQ(dialog.ChosenIndex(DeviceDirection::Input), 3) << row;
+  }
+  dialog.SelectRow(DeviceDirection::Output, 4);
+  EXPECT_EQ(dialog.ChosenIndex(DeviceDirection::Output), 7);
+  EXPECT_EQ(dialog.ChosenIndex(DeviceDirection::Input), 3);
+}
+
 // With empty arguments the remembered names decide. Names from the command line match a device id
 // ("7") or, ignoring case, part of a name ("usb").
 TEST_F(Chooser, TheCommandLineWinsOverTheRememberedDevices) {
@@ -114,6 +177,17 @@
   EXPECT_EQ(named.Input(), 3);
   EXPECT_FALSE(named.Start("", "nothing", error, notices));
   EXPECT_EQ(error.rfind("no input device matches 'nothing'", 0), 0u) << error;
+
+  // A one-way device is found in the direction it has and refused in the other.
+  ASSERT_TRUE(named.Start("hdmi", "webcam", error, notices)) << error;
+  EXPECT_EQ(named.Output(), 2);
+  EXPECT_EQ(named.Input(), 5);
+  error.clear();
+  EXPECT_FALSE(named.Start("", "hdmi", error, notices));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(named.Start("webcam", "", error, notices));
+  EXPECT_FALSE(error.empty());
 }
 
 // A remembered name must match a device name exactly. A device that is not found gives -1 and one
@@ -130,13 +204,51 @@
                             " is gone; using the default device");
 }
 
+TEST_F(Chooser, ADialogThatIsNotAcceptedChangesNothing) {
+  ASSERT_TRUE(chooser.Start("", "", error, notices));
+  const std::vector<std::pair<int, int>> before = applied;
+  AudioDevicesDialogModel& dialog = chooser.OpenDialog();
+  dialog.SelectRow(DeviceDirection::Output, 2);
+  dialog.SelectRow(DeviceDirection::Input, 3);
+  EXPECT_EQ(applied, before);
+  EXPECT_EQ(chooser.Output(), -1);
+  EXPECT_EQ(chooser.Input(), -1);
+  KeyValueText text;
+  EXPECT_EQ(LoadKeyValueFile(conf, text), KeyValueFile::Missing);
+  // Opened again, the dialog shows the devices in use, not the abandoned rows.
+  chooser.OpenDialog();
+  EXPECT_EQ(dialog.Row(DeviceDirection::Output), 0);
+  EXPECT_EQ(dialog.Row(DeviceDirection::Input), 0);
+}
+
+TEST_F(Chooser, OneWayDevicesAreFoundAgainByNameAtTheNextStart) {
+  ASSERT_TRUE(chooser.Start("", "", error, notices));
+  AudioDevicesDialogModel& dialog = chooser.OpenDialog();
+  dialog.SelectRow(DeviceDirection::Output, 2);
+  dialog.SelectRow(DeviceDirection::Input, 3);
+  ASSERT_TRUE(chooser.AcceptDialog());
+  EXPECT_EQ(applied.back(), std::make_pair(2, 5));
+  EXPECT_EQ(Read(conf), "output-device = HDMI\ninput-device = Webcam\n");
+
+  // The sound system may number its devices afresh; the names still find them.
+  devices[1].Index = 12;
+  devices[3].Index = 15;
+  AudioDeviceChooser next([this] { return devices; }, conf, nullptr);
+  ASSERT_TRUE(next.Start("", "", error, notices)) << error;
+  EXPECT_EQ(next.Output(), 12);
+  EXPECT_EQ(next.Input(), 15);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(next.OpenDialog().Row(DeviceDirection::Output), 2);
+  EXPECT_EQ(next.OpenDialog().Row(DeviceDirection::Input), 3);
+}
+
 TEST_F(Chooser, TheDialogsChoiceIsAppliedAndWrittenBesideTheOtherKeys) {
   ASSERT_TRUE(chooser.Start("", "", error, notices)) << "no file: the defaults";
   EXPECT_EQ(applied.back(), std::make_pair(-1, -1));
   AudioDevicesDialogModel& dialog = chooser.OpenDialog();
-  // The dialog lists a default row first, then the three devices, so input row 2 is device 3 ("USB
-  // Audio").
-  ASSERT_EQ(dialog.Entries(DeviceDirection::Input).size(), 4u);
+  // The dialog lists a default row first, then the four devices that record, so input row 2 is
+  // device 3 ("USB Audio"); output row 2 would be device 2.
+  ASSERT_EQ(dialog.Entries(DeviceDirection::Input).size(), 5u);
   dialog.SelectRow(DeviceDirection::Input, 2);
   dialog.SelectRow(DeviceDirection::Output, 9);  // out of range: ignored
   ASSERT_TRUE(chooser.AcceptDialog()) << "the missing folder is created";
@@ -150,9 +262,12 @@
   ASSERT_TRUE(chooser.AcceptDialog());
   EXPECT_EQ(Read(conf), "future-key = 1\ninput-device = USB Audio\noutput-device = pulse\n");
 
-  // A device that went away since: the dialog shows the default selected.
-  devices.erase(devices.begin() + 1);
+  // A device that went away since ("USB Audio"): the dialog shows the default selected, and the
+  // other direction keeps its device.
+  EXPECT_EQ(chooser.OpenDialog().Row(DeviceDirection::Input), 2);
+  devices.erase(devices.begin() + 2);
   EXPECT_EQ(chooser.OpenDialog().Row(DeviceDirection::Input), 0);
+  EXPECT_EQ(chooser.OpenDialog().Row(DeviceDirection::Output), 1);
 
   // Where the file cannot be written the choice is still in force.
   AudioDeviceChooser blocked([this] { return devices; }, dir.File("zorvane/zorvane.conf/x"),
